In screen's control_sequence, the rule that a missing or zero number means 1 is written out separately for the first parameter and for the column of a cursor position. State that rule once, so the two readings cannot drift apart. The replayed text must stay the same.

control_sequence reads first with std::atoi and turns it into count by replacing anything not above 0 with 1. The 'H' and 'f' case needs the same rule for the number after the semicolon, and it spells the rule out again. There the default even appears twice: the conditional on std::string::npos supplies 1 when there is no semicolon, and the move_to call then tests second > 0 and supplies 1 again. Someone who changes how a missing number is read has to find all of these spots.

I want one small function, count_from, that takes the text of a number and returns it, or 1 when it is missing or zero. Both count and the column can then use it. It works as a static member next to control_sequence because it needs no cursor state. I keep first as a separate variable, because 'K' has to tell 0 from 1 and count hides that difference. A general splitter that returns a vector of parameters would also remove the repetition, but only the cursor position reads a second number here, so that would be more code than the problem deserves.

The case to be careful with is a missing semicolon. I point the column's text at parameters.size() then, so c_str() plus that offset is the empty string, std::atoi gives 0 and count_from gives 1. A trailing semicolon gives the same offset, since semicolon + 1 equals the size. Neither case reads past the terminating null character.

With parameters "5;10", the present code moves to row top() + 4 and column 9, and the new code does the same. With "5", "5;" or "5;0", both give row top() + 4 and column 0. The download tests and the Wine helper search the replayed text, so these positions must not shift. A test should pin down those four forms plus empty parameters, which move to row top() and column 0.

@@ -41,13 +41,18 @@
         line[column++] = c;
     }
 
+    // The number that text starts with, where a missing or zero number means 1.
+    static int count_from(const char *text) {
+        int number = std::atoi(text);
+        return number > 0 ? number : 1;
+    }
+
     void control_sequence(const std::string &parameters, char final) {
         if (!parameters.empty() && parameters[0] == '?')
             return; // modes such as cursor visibility
+        // 'K' and 'J' read first itself, where 0 means from the cursor.
         int first = std::atoi(parameters.c_str());
-        // A missing or zero count means 1, while 'K' and 'J' read first itself, where 0 means from
-        // the cursor.
-        int count = first > 0 ? first : 1;
+        int count = count_from(parameters.c_str());
         switch (final) {
         case 'A':
             // Moving up stops at the top visible row, not at row 0.
@@ -69,9 +74,9 @@
         case 'H':
         case 'f': {
             size_t semicolon = parameters.find(';');
-            int second =
-                semicolon == std::string::npos ? 1 : std::atoi(parameters.c_str() + semicolon + 1);
-            move_to(top() + count - 1, (second > 0 ? second : 1) - 1);
+            // Without a semicolon the column's text is empty, which count_from reads as 1.
+            size_t second = semicolon == std::string::npos ? parameters.size() : semicolon + 1;
+            move_to(top() + count - 1, count_from(parameters.c_str() + second) - 1);
             break;
         }
         case 'K':
